When a list is shown in pages, a line too long for a page of its own is cut and marked with an ellipsis. The next page then starts at the following line, so the rest of the long line can never be read. If that line is the last one, no command for a further page is offered at all. Paging should let readers reach the whole list. The cut line should go on at the top of the next page, visibly marked as a continuation and with its bold intact, and the command for the next page should appear while any text is left.

ListPage walks the list with one index, `start`, and fills each page with lines from there until the next one no longer fits. When not even the first line of a page fits, `end == start` holds. The page then gets `Shortened(fit, lines[start], kRoom - restBytes)`, and `end` becomes `start + 1`. The position is only a line number, so the fact that part of the line is still unshown is lost at that moment. Every later page begins after that line.

This matters more in a paged list than in an answer that is simply cut. The rest line promises that its command shows what follows, and a reader who follows it gets the next line instead of the rest of the cut one. No page number returns the missing text. Births lists go through this function, with the page number coming from the command, so the gap is in something a player can ask for directly.

The last line of a list is worse off. When it is too long, `end` reaches `lines.size()`, and the return expression leaves out the rest line because it takes the list to be finished. The reader sees an ellipsis with no command after it, and asking for the next page gives an empty text. The present code also keeps room for the rest line in this case and then does not use it.

A concrete example helps. Take channel `#a` without a speaker name, and suppose the rest command is `list 2`. The head `NOTICE #a :` is 11 bytes, so a line costs 13 bytes plus its text. In code page 932 the rest line has 18 bytes of text and costs 31. `kRoom` is 1023, because the reply capacity is 1024, so a shortened line has 992 bytes to work with.

Let the list be a line of 1900 ASCII letters followed by the line `end`. Today page 1 shows 979 letters, the ellipsis and the rest line, and page 2 shows only `end`. The other 921 letters appear nowhere. With the new layout page 1 is the same, and page 2 starts with the ellipsis and those 921 letters. That line costs 936 bytes and `end` costs 16, so both fit within the 1025 that `kRoom + kLineBreak` allows, and no rest line is needed.

The position therefore has to hold two things: a line, and how many of its characters earlier pages have shown. I put both into a small struct, `ListPlace`, and move the filling of one page into a function that takes a place and returns the text with the place where the next page begins. ListPage keeps the part that belongs to it, which is counting pages, asking `rest` for the command and deciding whether the rest line is added.

I consider splitting long lines into pieces before the paging starts, which would leave the loop almost alone. The trouble is that the room for a piece depends on the rest line of the page it lands on, and that line names a page number whose length can change. Pieces cut in advance would need a guess at that size. Cutting while the page is filled uses the real number, and the loop already works it out again for each page.

Shortened already finds the longest beginning that fits with the mark, and it never ends on the first half of a surrogate pair. I can use it as it is: the length of its result without the mark says how much of the line was used. The ellipsis becomes a named constant, because its size now takes part in that calculation and the same mark also opens a continued line. The text that Shortened returns does not change.

A continued line starts with the mark, so that a reader does not take its first words for a new entry. That lead is put in front before measuring, so it is counted like any other text. It must not be counted as shown text, though, so its length is subtracted before the place moves forward. Without that subtraction, each continuation would skip as many characters as the lead holds.

Bold needs care as well. It is the only control character that reply lines keep, and it is a toggle, character 2 in IRC formatting, which clients reset for every message. If a line is cut while bold is on, the closing character on the next page would switch bold on for plain text. The lead therefore counts the bold characters in the part already shown, and adds one more when the count is odd.

The loop must always move forward. If the head and the rest line leave no room for even one new character, Shortened returns the lead at most, and the same place would come back forever. In that case the page goes on with the next line, as the present code does after any shortened line. The same branch covers a rest line longer than `kRoom`, where the subtraction wraps around and Shortened returns the whole line. Such a reply is probably refused later anyway, because it cannot fit the buffer.

Lists whose lines all fit keep their pages exactly. The comparison is the same, room for the rest line is still kept only when another line follows, and lines are still joined with CR LF. A long line also still starts on a page of its own after shorter ones. What changes is that the page after a cut line begins with the rest of that line, so later lines may move to a later page and the number of pages can grow.

I also think about ending a piece at a blank rather than at the last character that fits. That would read better in some lists, but Japanese lines often have few blanks, so a fallback to the present cut would be needed in any case. It would also change what the first page of a long line shows today. The continuation mark already tells the reader that the text goes on, so I leave the cut where it is.

A test should page through a list with a long line in the middle and another at the end. It should remove the rest lines and marks, and check that the pages together give back the original text. Each page should pass `Fits`, and the page past the last should be empty. Two smaller cases are worth adding: a surrogate pair lying across the cut, and bold that is on at the cut, where the next page must begin with the mark and the bold character.

@@ -1,7 +1,8 @@
 /*
  * Makes answers fit the host's reply buffer. Each line is measured as its own NOTICE, counting the
  * head and a line break. ListPage lays out lines as pages, each ending with a rest line that names
- * the next page's command. CutToFit keeps leading lines and adds a left-out line with the count of
+ * the next page's command; a line too long for one page goes on at the top of the next. CutToFit
+ * keeps leading lines and adds a left-out line with the count of
  * the rest. Shortened cuts a line that cannot fit even alone and adds an ellipsis. CopyFitted cuts
  * ready ANSI bytes, and PackItems joins items into lines of bounded size.
  */
@@ -21,6 +22,10 @@
 
 // One byte of the buffer is left for the terminating zero.
 constexpr size_t kRoom = kReplyCapacity - 1;
+// Stands where a line was cut, and in front of the rest of it on a list's next page.
+constexpr std::u16string_view kCutMark = u"…";
+// Switches bold on and off within a line; every line of a reply starts with it off.
+constexpr char16_t kBold = u'\x02';
 // Every LineBytes result counts one CRLF, but the last line needs none, so totals are compared
 // with kRoom + kLineBreak.
 constexpr size_t kLineBreak = 2;
@@ -33,7 +38,7 @@
 std::u16string Shortened(const ReplyFit& fit, std::u16string line, size_t room) {
   const auto fits = [&](size_t length) {
     // Subtracting the line break turns the test into head, prefix and ellipsis within room.
-    return fit.LineBytes(std::u16string_view(line).substr(0, length)) + ReplyBytes(u"…", ReplyMeasure::CodePage) - kLineBreak <= room;
+    return fit.LineBytes(std::u16string_view(line).substr(0, length)) + ReplyBytes(kCutMark, ReplyMeasure::CodePage) - kLineBreak <= room;
   };
   // A character takes at least one byte, so no more than room characters can fit.
   size_t low = 0, high = std::min(line.size(), room);
@@ -49,7 +54,61 @@
   // Never end on the first half of a surrogate pair.
   if (low > 0 && line[low - 1] >= 0xD800 && line[low - 1] <= 0xDBFF) --low;
   line.resize(low);
-  return line + u"…";
+  line += kCutMark;
+  return line;
+}
+
+// Where a page of a list begins: a line, and how many of its characters earlier pages have shown.
+struct ListPlace {
+  size_t line = 0;
+  size_t shown = 0;
+};
+
+// One page of a list without its rest line, and where the next page begins.
+struct FilledPage {
+  std::u16string text;
+  ListPlace next;
+};
+
+// What stands in front of the rest of a line that earlier pages have begun: the mark, and bold when
+// the cut fell inside bold text. Nothing in front of a line shown from its start.
+std::u16string LineLead(std::u16string_view line, size_t shown) {
+  if (shown == 0) return {};
+  const std::u16string_view before = line.substr(0, shown);
+  std::u16string lead(kCutMark);
+  if (std::count(before.begin(), before.end(), kBold) % 2 != 0) lead += kBold;
+  return lead;
+}
+
+// Fills a page from place on, which must be inside the list. restBytes is the size of the rest line.
+FilledPage FillPage(const ReplyFit& fit, const std::vector<std::u16string>& lines, ListPlace place, size_t restBytes) {
+  std::u16string text;
+  size_t used = 0;
+  while (place.line < lines.size()) {
+    const std::u16string& whole = lines[place.line];
+    const std::u16string line = LineLead(whole, place.shown) + whole.substr(place.shown);
+    const size_t bytes = fit.LineBytes(line);
+    // Room for the rest line is kept only when lines follow this one.
+    if (used + bytes + (place.line + 1 < lines.size() ? restBytes : 0) > kRoom + kLineBreak) break;
+    text += (used == 0 ? u"" : u"\r\n") + line;
+    used += bytes;
+    place = {place.line + 1, 0};
+  }
+  if (used > 0) return {std::move(text), place};
+
+  // The line is too long even for a page of its own: the page gets the beginning that fits with the
+  // rest line, and the next page goes on after the cut.
+  const std::u16string& whole = lines[place.line];
+  const std::u16string lead = LineLead(whole, place.shown);
+  std::u16string piece = Shortened(fit, lead + whole.substr(place.shown), kRoom - restBytes);
+  const size_t length = piece.size() - kCutMark.size();
+  // Where not one new character fits, the line is given up, so that the pages always come to an end.
+  const size_t shown = length > lead.size() ? place.shown + (length - lead.size()) : whole.size();
+  if (shown < whole.size())
+    place.shown = shown;
+  else
+    place = {place.line + 1, 0};
+  return {std::move(piece), place};
 }
 
 }  // namespace
@@ -88,31 +147,16 @@
 
 std::u16string ListPage(const ReplyFit& fit, const std::vector<std::u16string>& lines, int page,
                         const std::function<std::u16string(int)>& rest) {
-  size_t start = 0;
+  ListPlace place;
   // Each call lays out pages from the first one. The rest line names the next page, so its size is
   // worked out again for each page.
-  for (int current = 1; start < lines.size(); ++current) {
+  for (int current = 1; place.line < lines.size(); ++current) {
     const std::u16string restLine = RestLine(rest(current + 1));
     const size_t restBytes = fit.LineBytes(restLine);
-    size_t used = 0, end = start;
-    for (; end < lines.size(); ++end) {
-      // Room for the rest line is kept only when lines follow this one.
-      const size_t more = fit.LineBytes(lines[end]) + (end + 1 < lines.size() ? restBytes : 0);
-      if (used + more > kRoom + kLineBreak) break;
-      used += fit.LineBytes(lines[end]);
-    }
-    std::u16string text;
-    // A line too long even for a page of its own is shortened to fit with the rest line, and it
-    // still takes one page.
-    if (end == start) {
-      text = Shortened(fit, lines[start], kRoom - restBytes);
-      end = start + 1;
-    } else {
-      for (size_t i = start; i < end; ++i) text += (i == start ? u"" : u"\r\n") + lines[i];
-    }
+    const FilledPage filled = FillPage(fit, lines, place, restBytes);
     // The last page has no rest line. A page number past the last one returns empty.
-    if (current == page) return end < lines.size() ? text + u"\r\n" + restLine : text;
-    start = end;
+    if (current == page) return filled.next.line < lines.size() ? filled.text + u"\r\n" + restLine : filled.text;
+    place = filled.next;
   }
   return {};
 }
